When a transform's chain scales an axis to zero, `InverseTransformPoint` gives up on every axis and returns the origin. Setting `position` or calling `Translate` on a child of such a transform therefore snaps it to local zero. Reparenting under it with the world position kept does the same and also wipes the child's local scale on that axis, so the child stays invisible when the parent grows back.

World points should still convert along the axes that remain. On a flattened axis, position writes and reparenting should keep the child's local values, and `InverseTransformPoint` should report zero.

`InverseTransformPoint` takes the world matrix, asks for its inverse, and returns `float3{0, 0, 0}` when there is none. The inverse is refused when the absolute determinant is below `1e-12f`. One axis scaled to zero is enough for that, even if the other two are perfectly usable. The result then says nothing about x and y merely because z is gone.

This is easy to run into in 2D code. `float2` converts implicitly to `float3` with z = 0, so `localScale` called with a `float2` silently flattens z. The object looks right on screen, because nothing drawn in the plane depends on its z scale. Every conversion from world to local space below it, however, now collapses to the origin.

The setter for `position` is hit harder than a plain query, because it stores the result. Take a parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 5). Setting the child's `position` to (6, 4, 0) should give local x = 3 and y = 2. Today the child lands at local (0, 0, 0), and its own z value of 5 is lost as well. `Translate` adds its delta to the current world position and goes through the same setter, so even a tiny step makes the child jump to the parent's origin.

`SetParent` with `worldPositionStays` has the same position problem and one more. `safeDiv` returns 0 when the new parent's scale on an axis is 0. If a child with local scale (1, 1, 1) is moved under a popup that starts at scale zero, its local scale becomes (0, 0, 0). When the popup then animates to full size, the child stays at zero for good.

The rule I want is the same for all of these cases: solve the axes that still reach somewhere, and leave the flattened ones at a value the caller supplies. For position writes and reparenting, that value is the child's present local coordinate. The header already says that `SetParent` with `worldPositionStays` set to false keeps the local values, so an axis on which the world value cannot be held simply falls back to that behaviour. A plain `InverseTransformPoint` has no previous value to keep, so it supplies zero.

A simpler approach would be to look at which components of `lossyScale` are zero and skip those coordinates. That only works while the flattened axis lines up with a local one. Suppose a grandparent has scale (1, 1, 0) and the parent below it is rotated 90 degrees about x. The scale's zero component is z, yet in the composed matrix it is the parent's local y axis that collapses, while local z maps to world -y. The world point (2, 3, 0) should therefore become roughly (2, 0, -3). The decision has to come from the matrix columns.

So I use Gram-Schmidt with pivoting on the three columns, in a small `FlatAxes` struct. It picks the longest remaining column, takes its direction, removes that direction from the other columns, and repeats at most twice. Back substitution then yields the local values. An axis that adds no direction of its own keeps the supplied value, and its contribution, if it still has one, is subtracted from the target before solving. When the target cannot be reached, for instance because it lies off the plane a flattened transform spans, the result is the nearest point that can be reached.

A pseudo-inverse would also find a nearest point, but it spreads the result over dependent axes to get the smallest vector. For a position setter, keeping one coordinate exactly as it was is easier to predict, and it needs no eigenvalue code.

The length limit `kFlat` is `1e-4f`, whose cube is the determinant limit already in use. The absolute determinant equals the product of the three lengths that this process leaves, so whenever the inverse is refused, the shortest of them is below `kFlat`. A uniform scale such as 1e-5 leaves every axis below the limit. For it, `InverseTransformPoint` still returns (0, 0, 0), as it does now.

The determinant alone is not a reliable sign of flattening. With several rotations in the chain, rounding can leave a determinant slightly above the limit although one scale is exactly zero, and the inverse then contains huge meaningless numbers. I therefore check `lossyScale` for a zero component first, and such a chain goes straight to the solver. The solver never takes more than two axes, so rounding noise in the third column cannot get in.

When no scale component is zero and the inverse exists, the arithmetic is the same as before: the inverse times the offset from the translation. Ordinary transforms keep their results exactly, at the cost of one extra `lossyScale` call.

For the first example, the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0). The solver takes x and y, and the child ends at local (3, 2, 5), which maps back to world (6, 4, 0). A following `Translate` by (1, 0, 0) gives local (3.5, 2, 5). `InverseTransformPoint` on the parent for (6, 4, 0) gives (3, 2, 0). If the parent's scale is zero on all axes, no axis is solved, so a child keeps its whole local position while the plain query still returns zero.

In `SetParent`, the scale lambda gets the present local value as a third argument and returns it when the parent's axis is 0. Any other axis is still divided as today. The world scale on a flattened axis is zero whatever the child holds, so keeping the local scale costs nothing there. A child that leaves a flattened parent for a normal one still gets a local scale of zero on that axis, because that is the world scale it is asked to keep.

Tests should pin the z-flattened setter, `Translate` and `InverseTransformPoint` with the numbers above, plus the rotated parent under a flattened grandparent with a small tolerance. They should also reparent a child under a fully zero parent, grow the parent to one, and check that the child's local position and scale survived. A uniformly tiny parent should still give zero from the plain query. Callers that relied on the snap to local zero would notice the difference, and I think that is unlikely, but it is worth checking among the layout code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/engine/FrameActivity.h"
@@ -38,6 +39,7 @@
                     h = m[2][1], i = m[2][2];
         const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
         const float det = a * A + b * B + c * C;
+        // Below the cube of kFlat at least one axis is flattened: FlatAxes solves for the others.
         if (std::fabs(det) < 1e-12f) return false;
         const float inv = 1.f / det;
         out.m[0][0] = A * inv;
@@ -86,6 +88,56 @@
 }
 
 Mat3 Scale(const float3& s) { return {{{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}}}; }
+
+// An axis whose unit step covers less than this in the world counts as flattened.
+constexpr float kFlat = 1e-4f;
+
+bool HasFlatAxis(const float3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// The local axes of a matrix that flattens at least one of them, split into those that still reach
+// somewhere on their own (two at most) and the rest. The split follows the columns of the matrix,
+// not the scales: with rotations along the chain the flattened axis need not be the one scaled to
+// zero.
+struct FlatAxes {
+    Mat3 linear;
+    int order[3] = {0, 1, 2};  // the local axes, the solved ones first
+    float3 unit[2];            // the direction each solved axis adds to those before it
+    float length[2] = {0, 0};  // how far one local step goes along that direction
+    int solved = 0;
+
+    explicit FlatAxes(const Mat3& m) : linear(m) {
+        float3 rest[3] = {Column(0), Column(1), Column(2)};
+        for (; solved < 2; ++solved) {
+            int longest = solved;
+            for (int i = solved + 1; i < 3; ++i)
+                if (rest[order[i]].sqrMagnitude() > rest[order[longest]].sqrMagnitude()) longest = i;
+            std::swap(order[solved], order[longest]);
+            const float3 column = rest[order[solved]];
+            length[solved] = column.magnitude();
+            if (length[solved] < kFlat) break;
+            unit[solved] = column / length[solved];
+            for (int i = solved + 1; i < 3; ++i) {
+                float3& r = rest[order[i]];
+                r -= unit[solved] * float3::Dot(unit[solved], r);
+            }
+        }
+    }
+
+    float3 Column(int axis) const { return float3{linear.m[0][axis], linear.m[1][axis], linear.m[2][axis]}; }
+
+    // The local point that lands nearest to `target`; an axis that is not solved keeps its value
+    // from `kept`.
+    float3 Solve(const float3& target, const float3& kept) const {
+        float local[3] = {kept.x, kept.y, kept.z};
+        float3 open = target;
+        for (int i = solved; i < 3; ++i) open -= Column(order[i]) * local[order[i]];
+        for (int i = solved - 1; i >= 0; --i) {
+            local[order[i]] = float3::Dot(unit[i], open) / length[i];
+            open -= Column(order[i]) * local[order[i]];
+        }
+        return float3{local[0], local[1], local[2]};
+    }
+};
 
 struct Affine {
     Mat3 linear = Mat3::Identity();
@@ -214,6 +266,17 @@
         for (int j = 0; j < 3; ++j) m.linear.m[i][j] = w[i * 3 + j];
     m.translation = float3{w[9], w[10], w[11]};
     return m;
+}
+
+// The world point `p` in the local space of `t`. Where the chain flattens an axis, no local value
+// on it can be told from the world: it is taken from `kept`, and the other axes are solved. The
+// scales are asked first, as rounding can leave a flattened matrix a determinant just above zero.
+float3 ToLocal(const Transform* t, const float3& p, const float3& kept) {
+    const Affine m = WorldMatrix(t);
+    const float3 offset{p.x - m.translation.x, p.y - m.translation.y, p.z - m.translation.z};
+    Mat3 inv;
+    if (!HasFlatAxis(t->lossyScale()) && m.linear.Inverse(inv)) return inv * offset;
+    return FlatAxes(m.linear).Solve(offset, kept);
 }
 }  // namespace
 
@@ -257,9 +320,14 @@
     }
     if (worldPositionStays) {
         const float3 parentScale = p ? p->lossyScale() : float3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-        localScale_ = float3{safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                             safeDiv(worldScale.z, parentScale.z)};
+        // On an axis the new parent flattens, the world scale is zero whatever the local one is:
+        // the local one stays, so that the object shows again when the parent grows back.
+        auto localOf = [](float world, float parentAxis, float local) {
+            return parentAxis == 0.f ? local : world / parentAxis;
+        };
+        localScale_ = float3{localOf(worldScale.x, parentScale.x, localScale_.x),
+                             localOf(worldScale.y, parentScale.y, localScale_.y),
+                             localOf(worldScale.z, parentScale.z, localScale_.z)};
         float parentZ = 0.f;
         for (const Transform* q = p; q; q = q->parent_) {
             zChain = zChain && ZOnly(q->localEuler_);
@@ -269,7 +337,8 @@
         if (zChain) euler = float3{0, 0, worldZ - parentZ};
         else euler = EulerOf(p ? WorldRotation(p).Transposed() * worldRot : worldRot);
         localEuler_ = euler;
-        localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
+        // Likewise the local position on a flattened axis.
+        localPosition_ = p ? ToLocal(p, worldPos, localPosition_) : worldPos;
     }
     Touch();
     OnParentChanged();
@@ -362,7 +431,8 @@
 }
 
 void Transform::position(const float3& p) {
-    const float3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // An axis flattened by the parents keeps its local value: no world position asks for another.
+    const float3 local = parent_ ? ToLocal(parent_, p, localPosition_) : p;
     const bool changed = !FrameActivity::Same(localPosition_, local);
     localPosition_ = local;
     Touch(changed);
@@ -413,12 +483,8 @@
 
 float3 Transform::TransformPoint(const float3& p) const { return WorldMatrix(this).Apply(p); }
 
-float3 Transform::InverseTransformPoint(const float3& p) const {
-    const Affine m = WorldMatrix(this);
-    Mat3 inv;
-    if (!m.linear.Inverse(inv)) return float3{0, 0, 0};
-    return inv * float3{p.x - m.translation.x, p.y - m.translation.y, p.z - m.translation.z};
-}
+// Zero on a flattened axis; the axes that still reach somewhere are solved as usual.
+float3 Transform::InverseTransformPoint(const float3& p) const { return ToLocal(this, p, float3{0, 0, 0}); }
 
 float3 Transform::TransformDirection(const float3& d) const { return WorldRotation(this) * d; }
 
